The Outlook rescue tests should check the files embedded in the PDF, not just their names. Today the saved copies of attached messages are judged only by subject and by how many messages they contain. The chart, text and other ordinary attachments are never read back at all, so an empty or damaged copy would pass. The tests should confirm that ordinary attachments come back byte for byte and that each attached message keeps its body and its own attachments. They should also confirm that such a copy can itself be rescued. People rely on these copies once the mail program is gone.

The end-to-end test for attached messages gets as far as the list of names that pdfdetach prints for the PDF. It compares that list, as a set, with the seven expected names, and then saves only the files whose names are keys of `copies`: budget.msg, catering.msg and deep.msg. The other four files, chart.png, alpha.png, notes.txt and deep.txt, are skipped by the `continue` in the loop, so nothing in that check reads their content.

The three message copies get a closer look, but a shallow one. `olefile_view` returns the subject at the root and the number of attached messages inside, and nothing more. For budget.msg the expected value is "Budget question|1". A copy that had lost its body stream, or whose alpha.png attachment had vanished, would still give exactly that string and pass.

For a rescue tool this matters more than most rendering details. The page text shows what a message said, but the embedded files are what a user takes out of the PDF later. A name in a list promises that the file is there, and only the file's content can show that the promise is kept. I therefore want the test to judge the content.

For the ordinary attachments the strictest check is also the simplest one: save each file with pdfdetach and compare its bytes with the string that went into the fixture. The two PNG strings are already constants, and the two texts are short enough to repeat beside the names, which the test spells out anyway. For notes.txt the present lines never save the file, so an empty copy goes unnoticed. With the comparison in place, the saved bytes must equal "plain notes", and an empty copy fails with the name in the message.

This comparison needs pdfdetach but not olefile, so it belongs before the skip that applies when python3-olefile is missing. On a machine without that Python module the byte comparison still runs, and only the judgement of the message copies is skipped. Putting it after the skip would tie two unrelated tools together for no reason.

For the message copies I extend `olefile_view` rather than add a second script beside it. The string it returns gains the body and the sorted names of the attachments that hang directly off the root message. For budget.msg the present script gives "Budget question|1". The extended one should give "Budget question|Body of the budget question.|1|alpha.png,deep.msg". For catering.msg, which has no attachments, the string ends in an empty field: "Catering offer|Body of the catering offer.|0|".

The attachment names need some care, because a nested message has attachment storages of its own further down. The script only accepts a path of exactly two parts, an attachment storage followed by the long-file-name stream 3707001F. That way deep.txt is reported for deep.msg and not for budget.msg. The count of attached messages keeps its present meaning and still covers every depth. Sorting the names makes the expected string independent of the order in which olefile walks the directory.

The script is also used on files other than these fixtures: the corpus test asks it only whether a file is "unreadable". That word is still printed solely when `OleFileIO` fails to open the file, and the script exits there before it touches a stream. Missing streams give empty text, as a missing subject already does. If decoding a stream raised an error, the function would return the error output, which is not "unreadable" either, so the corpus verdicts should not move.

Even a good result from olefile only shows that the streams are present. A copy is supposed to be a message in its own right, and the project's storage extraction promises exactly that: it rewrites the property stream with the 32-byte header of a top-level message. Wrong header handling could leave the subject and body streams perfectly readable to olefile while fixed-size properties such as the sent time were misread. The most telling reader for that is the program itself, so I want a separate test that rescues the saved budget.msg.

The outcome of that second run follows from the fixture. `msg_note` gives every message the same sender and sent time, so the PDF should be called "Ann Sender - Budget question - 2020-03-02 10_00 UTC.pdf", and a misread time would show up in that name. The copy holds alpha.png and deep.msg, and deep.msg holds deep.txt, so the run should report 3 embedded attachments and 1 nested message. I check those two counts and the beginning of the line rather than the whole line, because the point is the copy and not the summary format. The text should then show the budget body first and the deepest message after it.

Saving by position now happens in three spots, so a small helper, `save_embedded`, is worthwhile. It takes the zero-based index into the list from `embedded_names`, and pdfdetach counts from 1, so the helper adds one in a single place. I keep the loops running over indices instead of building a map from name to saved file. If a name were listed twice, a map would keep only one of the two entries, whereas the loop checks both, as the present one does for the message copies.

The second test needs pdfdetach from its first useful step, so it skips at the start when the tool is missing. It writes the second PDF to a folder of its own under the temporary directory, because both runs must stay apart for the checks on the output folder to mean anything. Finding budget.msg in the list uses `std::find`, so `<algorithm>` should be included directly rather than reached through another header. The program itself needs no change, since all of this pins down behaviour it should already have.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,7 @@
 using testing::msg_note;
 using testing::msg_recipient;
 using testing::ProgramResult;
+using testing::read_file;
 using testing::run_program;
 using testing::write_file;
 
@@ -63,9 +65,10 @@
          std::system((std::string(kPython) + " -c 'import olefile' 2>/dev/null").c_str()) == 0;
 }
 
-// What python3-olefile makes of `file`: "unreadable", or the subject of the
-// message at its root and the number of attached messages inside it, as
-// "<subject>|<count>".
+// What python3-olefile makes of `file`: "unreadable", or the subject and body
+// of the message at its root, the number of attached messages inside it at any
+// depth and the sorted names of the root message's own attachments, as
+// "<subject>|<body>|<count>|<name>,<name>".
 std::string olefile_view(const fs::path& file) {
   static const char* const kScript =
       "import sys, olefile\n"
@@ -73,10 +76,12 @@
       "    ole = olefile.OleFileIO(sys.argv[1])\n"
       "except Exception:\n"
       "    print('unreadable'); sys.exit()\n"
-      "s = ole.openstream('__substg1.0_0037001F').read().decode('utf-16-le') "
-      "if ole.exists('__substg1.0_0037001F') else ''\n"
+      "def text(path):\n"
+      "    return ole.openstream(path).read().decode('utf-16-le') if ole.exists(path) else ''\n"
       "n = sum(1 for e in ole.listdir(streams=False, storages=True) if e[-1] == '__substg1.0_3701000D')\n"
-      "print(s + '|' + str(n))\n";
+      "names = sorted(text(e) for e in ole.listdir()\n"
+      "               if len(e) == 2 and e[0].startswith('__attach_') and e[1] == '__substg1.0_3707001F')\n"
+      "print('|'.join([text('__substg1.0_0037001F'), text('__substg1.0_1000001F'), str(n), ','.join(names)]))\n";
   const ProgramResult r = run_program(kPython, {"-c", kScript, file.string()});
   return r.out.empty() ? r.err : r.out.substr(0, r.out.size() - 1);
 }
@@ -92,6 +97,12 @@
     }
   }
   return names;
+}
+
+// Saves the file at `index` (from 0) of embedded_names(pdf) as `to`; returns `to`.
+fs::path save_embedded(const fs::path& pdf, std::size_t index, const fs::path& to) {
+  run_program(find_tool("pdfdetach"), {"-save", std::to_string(index + 1), "-o", to.string(), pdf.string()});
+  return to;
 }
 
 // Each text found in `text`, in this order.
@@ -154,15 +165,56 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
             (std::set<std::string>{"chart.png", "budget.msg", "notes.txt", "catering.msg", "alpha.png", "deep.msg",
                                    "deep.txt"}));
+  // Ordinary files come back byte for byte.
+  const std::map<std::string, std::string> contents = {{"chart.png", kPng},
+                                                       {"alpha.png", kRgbaPngHead},
+                                                       {"notes.txt", "plain notes"},
+                                                       {"deep.txt", "deep attachment text"}};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!contents.contains(names[i])) continue;
+    const fs::path saved = save_embedded(out / pdf_name, i, tmp / names[i]);
+    EXPECT_EQ(read_file(saved), contents.at(names[i])) << names[i];
+  }
+  // Attached messages come back whole, with their own attachments.
   if (!olefile_available()) GTEST_SKIP() << "python3-olefile missing";
   const std::map<std::string, std::string> copies = {
-      {"budget.msg", "Budget question|1"}, {"catering.msg", "Catering offer|0"}, {"deep.msg", "Deep detail|0"}};
+      {"budget.msg", "Budget question|Body of the budget question.|1|alpha.png,deep.msg"},
+      {"catering.msg", "Catering offer|Body of the catering offer.|0|"},
+      {"deep.msg", "Deep detail|Body of the deepest message.|0|deep.txt"}};
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!copies.contains(names[i])) continue;
-    const fs::path saved = tmp / names[i];
-    run_program(find_tool("pdfdetach"), {"-save", std::to_string(i + 1), "-o", saved.string(), (out / pdf_name).string()});
+    const fs::path saved = save_embedded(out / pdf_name, i, tmp / names[i]);
     EXPECT_EQ(olefile_view(saved), copies.at(names[i])) << names[i];
   }
+}
+
+// The embedded copy of an attached message is a message in its own right:
+// rescued in turn, it gives its sections and attachments again.
+TEST_F(RescueRun, EmbeddedCopyOfAnAttachedMessageCanBeRescuedAgain) {
+  if (find_tool("pdfdetach").empty()) GTEST_SKIP() << "pdfdetach missing";
+  write_file(in / "report.msg", msg_file(report_with_attached_messages()));
+  const ProgramResult first = rescue(in / "report.msg", out);
+  ASSERT_EQ(first.exit_code, 0) << first.err << first.out;
+  const auto pdfs = pdfs_in(out);
+  ASSERT_EQ(pdfs.size(), 1u);
+  const std::vector<std::string> names = embedded_names(pdfs[0]);
+  const auto budget = std::find(names.begin(), names.end(), "budget.msg");
+  ASSERT_TRUE(budget != names.end()) << first.out;
+  const fs::path copy =
+      save_embedded(pdfs[0], static_cast<std::size_t>(budget - names.begin()), tmp / "budget.msg");
+
+  const fs::path again = tmp / "again";
+  const ProgramResult second = rescue(copy, again);
+  ASSERT_EQ(second.exit_code, 0) << second.err << second.out;
+  const auto lines = lines_of(second.out);
+  ASSERT_EQ(lines.size(), 2u) << second.out;
+  const std::string pdf_name = "Ann Sender - Budget question - 2020-03-02 10_00 UTC.pdf";
+  EXPECT_TRUE(lines[0].starts_with("budget.msg: .msg [IPM.Note] -> " + pdf_name + " (")) << lines[0];
+  EXPECT_NE(lines[0].find(" | attachments embedded 3 | "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(" | nested messages 1 | "), std::string::npos) << lines[0];
+  ASSERT_TRUE(fs::exists(again / pdf_name)) << second.out;
+  expect_in_order(check_pdfs(again), {"Budget question", "Body of the budget question.", "Deep detail",
+                                      "Body of the deepest message.", "deep.txt (text/plain, 20 bytes)"});
 }
 
 // Strings stored in 8 bits are read through the message's code page: single-
